In the relocation dialog, picking a carrier can fill in another carrier's registration number and vehicle. The lookup uses only the name and takes the first one that begins with it, so a shorter name can yield a longer one's numbers, and a second carrier of the same name can never be chosen. A relocation document must not carry the wrong vehicle. A picked carrier should always bring its own numbers, a fully typed name should win over longer names, and the drop-down list should let users tell namesakes apart. Enter should neither switch the picked carrier nor add typed names to the list.

ComboBoxPrepravcaChange receives only the text of the combo and passes it to NajdiPrepravcu together with m_prepravcovia. NajdiPrepravcu returns the first carrier whose name begins with that text. For a half-typed name this is a helpful rule, because the numbers appear before the user has finished typing. For a picked item it is the wrong rule: the user has pointed at one particular carrier, and the handler reduces that choice to a string and searches again.

Take two loaded carriers in this order: "Agro Plus" with RegCislo "A1" and vehicle "NR111", then "Agro" with "A2" and "NR222". The user picks "Agro". The handler gets "Agro", the search stops at "Agro Plus" because that name begins with "Agro", and EditRegCisPrep shows "A1" while EditEvCisVoz shows "NR111". The combo still reads "Agro", so nothing on the screen suggests that the numbers belong to someone else.

The second case is two carriers that are both called "Agro", one with vehicle "NR222" and one with "NR333". A haulier with two vehicles would plausibly be entered like that. Picking the second one gives the first one's numbers, since the search stops at the first match. If the first one is already picked, the handler does not run at all, because it is connected only to currentTextChanged and the text stays "Agro". No action in the list can therefore bring up "NR333".

The combo already knows the answer. FormShow adds one item per element of m_prepravcovia, in the same order, so the current row is also the position of the carrier in the list. I want the handler to use that row first and fall back to the name only when the text does not come from the current item.

The row alone is not enough, because currentIndex can lag behind the text. In an editable QComboBox, typing changes the line edit at once and leaves the index on the item that was picked earlier. If the user picks "Agro" and then types "Iný", the index still points at "Agro". So the row counts only when the text of that item equals the current text. With "Iný" the comparison fails and the name search decides, which here finds nothing and leaves both number fields empty.

For typed text I put one step before the existing search: a carrier whose whole name equals the text. With the first example, typing "Agro" now gives "A2" and "NR222" instead of the numbers of "Agro Plus". The comparison is case-sensitive on purpose, so it only settles which of the carriers wins and any other spelling goes to NajdiPrepravcu exactly as before. Typing "Agr" equals no name, so it still yields "Agro Plus", the first carrier beginning with it.

I could change NajdiPrepravcu itself instead, but it sees only a list and a text, so it could never separate two carriers of the same name. Its contract of the first name beginning with the text is also stated where it is declared, and it probably has checks of its own. The decision that involves the combo belongs in this dialog, in a helper of the anonymous namespace that uses NajdiPrepravcu as its last step.

An empty text needs its own line. The search returns no carrier for it, so that a cleared combo leaves no registration number behind. A carrier stored with an empty name would break that under the row rule, since an empty item text would equal an empty field. Returning nothing for an empty text before looking at the row keeps the present result.

To notice a move between namesakes, the handler also has to run on currentIndexChanged. I connect that signal through a lambda that passes currentText to the same handler, and I select the int overload explicitly. An ordinary pick may then run the handler twice, once for the text and once for the index. Both runs end in the same two setText calls with the same values, and the run for the index corrects the fields even if the text signal arrived first.

The Enter key needs care as well. With an insert policy other than NoInsert, QComboBox reacts to Enter in the line edit by looking for an item with an equal text from the top, and it makes that item current. With the second "Agro" picked, Enter would quietly go back to the first one and, now that the index counts, to "NR222". For a name that is not in the list, the default policy appends an item that has no carrier behind it. Setting NoInsert removes both effects, and a typed name still stays in the edit field. Whether vytvorOvladace already sets a policy still has to be checked, but setting it before the connections are made does no harm either way.

Correct numbers are of limited use if the user cannot see which "Agro" is which before picking. The item text has to remain the bare name, because the text of the combo is probably what the selection passes on as the carrier. I therefore give each item a tooltip with its registration number and vehicle, and leave out whichever of the two is blank. A carrier with neither has an empty tooltip, so no bubble appears for it.

Filling the list moves from FormShow into a helper, because the match between rows and carriers is now something the lookup depends on and should be established in one place. The fill runs under a QSignalBlocker. Without it, adding the first item to an empty combo makes that item current, and the handler would look up carriers while the list is half built. The blocker ends with the helper, and FormShow still clears EditRegCisPrep and EditEvCisVoz itself, so the dialog opens with no carrier and empty numbers as it does now.

If loading the carriers fails, m_prepravcovia keeps its earlier content and the combo is filled from that same list, so rows and carriers still agree. The lookup nevertheless checks that the row lies inside the list before using it. This costs one comparison and protects against an item that someone adds to the combo by another route.

A test should load "Agro Plus" before "Agro", pick the second item and expect "A2" and "NR222", then type "Agr" and expect "A1" and "NR111". A second test should hold two carriers named "Agro", switch from the first to the second and expect "NR333", and then send Enter to the edit field and expect "NR333" to remain. It is also worth pinning that an unknown typed name leaves both number fields empty and does not change the item count after Enter, and that the tooltips of the two namesakes differ.

@@ -6,6 +6,10 @@
  * report or the XML the user is asked to confirm, and only a Yes records the relocation and
  * reopens the grid. Until an OK succeeds, m_pripravene stays false and the output step gets no
  * rows. SqlChyba from the database is shown in a message box and is not passed on.
+ *
+ * The carrier combo holds one item per loaded carrier, in the same order. A carrier picked from
+ * the list brings its own numbers, even when another carrier has the same or a longer name; only
+ * typed text is searched for by name.
  */
 #include "reports/TFormPremiestnenie.h"
 
@@ -31,7 +35,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +47,54 @@
 const QString kNadpis = QStringLiteral("Doklad premiestnenia ...");
 // Name of the report layout handed to m_tlac for the printed output.
 const QString kReport = QStringLiteral("ReportPresuny");
+
+// The tooltip of a carrier in the drop-down list, which tells carriers of the same name apart; a
+// number the carrier does not have is left out.
+QString popisPrepravcu(const Prepravca &prepravca)
+{
+    const QString regCislo = prepravca.RegCislo.trimmed();
+    const QString vozidlo = prepravca.RegZnacVozidla.trimmed();
+    QStringList riadky;
+    if (!regCislo.isEmpty())
+        riadky.append(QStringLiteral("Reg. číslo: %1").arg(regCislo));
+    if (!vozidlo.isEmpty())
+        riadky.append(QStringLiteral("Vozidlo: %1").arg(vozidlo));
+    return riadky.join(QStringLiteral("\n"));
+}
+
+// Replaces the items by the carriers, one item per carrier and in their order, so that a row of
+// the combo is also the position in the list. Leaves no carrier selected and an empty edit text.
+void naplnPrepravcov(QComboBox &combo, const QList<Prepravca> &prepravcovia)
+{
+    // The first item added becomes the current one for a moment; nobody is to react to that.
+    const QSignalBlocker bezSignalov(&combo);
+    combo.clear();
+    for (const Prepravca &p : prepravcovia) {
+        combo.addItem(p.Nazov);
+        combo.setItemData(combo.count() - 1, popisPrepravcu(p), Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(-1);
+    combo.clearEditText();
+}
+
+// The carrier meant by the combo's text: the picked one, else the one with exactly this name,
+// else the first whose name begins with the text. None for an empty text.
+std::optional<Prepravca> zvolenyPrepravca(const QComboBox &combo, const QList<Prepravca> &prepravcovia,
+                                          const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // While the user types, the current row stays on the item picked before, so the row counts
+    // only as long as the text is still that item's.
+    const int riadok = combo.currentIndex();
+    if (riadok >= 0 && riadok < prepravcovia.size() && combo.itemText(riadok) == text)
+        return prepravcovia.at(riadok);
+    const auto presny = std::find_if(prepravcovia.cbegin(), prepravcovia.cend(),
+                                     [&text](const Prepravca &p) { return p.Nazov == text; });
+    if (presny != prepravcovia.cend())
+        return *presny;
+    return NajdiPrepravcu(prepravcovia, text);
+}
 
 } // namespace
 
@@ -56,7 +112,13 @@
 
     connect(ButtonFarmaKam, &QToolButton::clicked, this, &TFormPremiestnenie::ButtonFarmaKamClick);
     connect(ButtonFarmaObch, &QToolButton::clicked, this, &TFormPremiestnenie::ButtonFarmaObchClick);
+    // With another policy Enter would go to the first carrier of the same name, or add a typed
+    // name as an item without a carrier.
+    ComboBoxPrepravca->setInsertPolicy(QComboBox::NoInsert);
     connect(ComboBoxPrepravca, &QComboBox::currentTextChanged, this, &TFormPremiestnenie::ComboBoxPrepravcaChange);
+    // Going from one carrier to another of the same name changes only the index, not the text.
+    connect(ComboBoxPrepravca, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ComboBoxPrepravcaChange(ComboBoxPrepravca->currentText()); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormPremiestnenie::BitBtnOKClick);
     connect(BitBtnVystup, &QPushButton::clicked, this, &TFormPremiestnenie::BitBtnVystupClick);
 }
@@ -126,13 +188,8 @@
     } catch (const SqlChyba &chyba) {
         MessageService::chyba(chyba.text(), {}, this);
     }
-    ComboBoxPrepravca->clear();
-    for (const Prepravca &p : std::as_const(m_prepravcovia))
-        ComboBoxPrepravca->addItem(p.Nazov);
-    // Leaves no carrier selected and an empty edit text; the carrier's number fields are cleared
-    // explicitly below.
-    ComboBoxPrepravca->setCurrentIndex(-1);
-    ComboBoxPrepravca->clearEditText();
+    // Filling the combo sends no signals, so the carrier's number fields are cleared explicitly.
+    naplnPrepravcov(*ComboBoxPrepravca, m_prepravcovia);
     EditRegCisPrep->clear();
     EditEvCisVoz->clear();
 }
@@ -191,9 +248,9 @@
 
 void TFormPremiestnenie::ComboBoxPrepravcaChange(const QString &text)
 {
-    // Runs on every text change, typed or picked; a name not found among the loaded carriers
-    // clears both number fields.
-    const std::optional<Prepravca> prepravca = NajdiPrepravcu(m_prepravcovia, text);
+    // Runs on every change of the text or of the picked item, so a pick can run it twice with the
+    // same result; a name not found among the loaded carriers clears both number fields.
+    const std::optional<Prepravca> prepravca = zvolenyPrepravca(*ComboBoxPrepravca, m_prepravcovia, text);
     EditRegCisPrep->setText(prepravca ? prepravca->RegCislo : QString());
     EditEvCisVoz->setText(prepravca ? prepravca->RegZnacVozidla : QString());
 }
